The folder fixture only handles files. A test cannot use Write to create an empty folder, and Entry always treats its path as a file, so a test needing the entry of a folder must nest DirEntry calls by hand and repeat the layout it has just written. Please let Write take a path ending in "/" as a folder, and let Entry return a folder's entry with everything below it, in a fixed order. Entry("") should return the entries of the whole test folder, ready for Body. Misuse should fail the test with a clear message, and entries of existing files must stay as they are.

Write joins the relative path to Root(), creates the parent folders and then always calls WriteFile. Entry reads the path with ReadFile, hashes the bytes with Sha256 and always returns a FileEntry. Neither function considers that the path may name a folder, although ListNames already reports folders and marks them with a trailing slash.

The practical cost is duplication. Tests describe a nested file as DirEntry("b", DirEntry("c", Entry("b/c/deep.txt"))), which repeats the path "b/c" already given to Write. The two descriptions can drift apart, and the resulting failure then looks like a fault in the library rather than in the test. A test that is really about something else should be able to take a correct body straight from the disk.

I want to keep the signatures of Write and Entry, because the fixture's class is declared in its header and tests in more than one file call these functions in their present form. Both already take a relative path as text, so the folder case fits into that argument. A trailing "/" is the natural mark, since ListNames appends the same character for a folder. A name that a test passes to Write then looks like the name it later compares in the outcome lists.

For Write the change is small. With "logs/", Root() / relative ends in a separator, so parent_path() is the logs folder itself, and the existing create_directories call already creates it. Today the function then goes on to call WriteFile with a path that names no file, which probably fails. The new code checks has_filename() and returns before that call. If the test passed bytes as well, an expectation fails, because silently dropping them would hide a mistake in the test.

For Entry I put the recursion into two functions local to this source file instead of new members. DiskEntry returns the entry of one path: a DirEntry when the path is a folder, otherwise the same FileEntry over the same ReadFile and Sha256 calls as now. FolderEntries concatenates the entries of everything one folder holds. They call each other, so one of them needs a forward declaration, which is cheaper than flattening the walk with a recursive iterator and tracking where each nested list closes.

Order matters because directory_iterator promises none. Without sorting, the same files could give different body texts on two machines, and a failure that depends on the order of entries would be hard to repeat. FolderEntries therefore collects the paths and sorts them before it builds any text. This is the plain order of fs::path, not an order that claims to match the library's own name comparison, and a test about ordering should still write its entries by hand.

Some things in a folder are neither plain files nor folders. A symbolic link may lead back to a parent, so following links could recurse without end, and reading a pipe may block. FolderEntries looks at symlink_status() and reports such an item with ADD_FAILURE instead of guessing how a manifest should describe it. Skipping it silently would be worse, because the item would turn up later as an unexplained extra entry. This rule applies only to what the walk finds; a link to a file passed directly to Entry is still read as it is today.

The folder's own name needs care. For the relative path "b/", filename() is empty, so using it directly would produce a folder entry without a name. Entry therefore takes parent_path() first when the path has no last part, which gives "b" for both "b" and "b/". An explicit name argument still takes precedence over the name on disk, for folders as well as files, so a test can list a folder under different letter case in the same way it does for a file.

The empty path means the test folder itself. Wrapping it in a DirEntry would be wrong for the common use, because the top level of a body is a row of entries and not a folder entry. Entry("") therefore returns the bare row, and Body(Entry("")) describes everything on disk. If a test passes "" together with a name, it has asked for a named folder, so it gets a DirEntry of that name around the same row.

As an example, suppose the test has written only b/c/deep.txt. Today Entry("b") passes the folder b to ReadFile and wraps whatever comes back as a file entry named b, which cannot describe the folder. With the new code it returns the same text as DirEntry("b", DirEntry("c", Entry("b/c/deep.txt"))), and Entry("b/") returns that text too. Entry("b/c/deep.txt") takes the file branch and gives the same FileEntry as before, with the name deep.txt and the digest of the bytes on disk.

A trailing slash is also a claim that can be checked. If a test asks for Entry("logs/") when logs is missing or is a file, the new code fails the test with the path and returns an empty string, rather than falling through to the file branch or letting directory_iterator throw. Entry("") gets the same check when nothing has been written yet. A test that wants an empty root can call Write("", ""), because the path then ends in a separator and its parent is the root.

Tests for this should compare Entry("b") and Entry("b/") with the hand-nested form, write several files in an order other than the sorted one and check that the result is sorted, and pass a different name for a folder. A round trip through Verify(Body(Entry(""))) should return 0 for a small tree of files, with the missing and extra lists empty. Whether the parser accepts an entry for an empty folder still has to be checked before a test relies on it, so I would first pin that case down as text, as DirEntry with an empty string of entries.

@@ -1,10 +1,10 @@
 /*
  * Builds manifest bodies as text and turns the results of a check into values that tests can
  * compare. Atoms carry their byte count in front, and the entry builders nest them into one
- * S-expression. The folder fixture writes real files, derives entries from their contents on disk
- * and checks a body against them through one context per test. The linked lists in that context
- * then become sets of names relative to a root, which are compared and, when a test fails,
- * printed.
+ * S-expression. The folder fixture writes real files and folders, derives the entry of a file, or
+ * of a folder with everything below it, from what is on disk and checks a body against them
+ * through one context per test. The linked lists in that context then become sets of names
+ * relative to a root, which are compared and, when a test fails, printed.
  */
 #include "body_helpers.h"
 
@@ -27,7 +27,8 @@
     return "(4:file" + Atom(name) + Atom("0") + Atom(digest) + ")";
 }
 
-// The entries must be encoded already, since they are pasted in as they are.
+// The entries must be encoded already, since they are pasted in as they are. An empty string
+// describes a folder with nothing in it.
 std::string DirEntry(std::string_view name, const std::string& entries) {
     return "(3:dir" + Atom(name) + Atom("0") + entries + ")";
 }
@@ -47,6 +48,37 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+namespace {
+
+std::string FolderEntries(const fs::path& folder);
+
+// The entry of one file, or of one folder with everything below it, under the given name.
+std::string DiskEntry(const fs::path& path, std::string_view name) {
+    if (fs::is_directory(path)) return DirEntry(name, FolderEntries(path));
+    return FileEntry(name, Sha256(vesk2test::ReadFile(path)));
+}
+
+// The entries of everything a folder holds, one after the other, without the folder itself.
+std::string FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        // A link may lead back to a parent and a pipe may block the read, so a test that needs
+        // one has to write its entries by hand.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            paths.push_back(item.path());
+        else
+            ADD_FAILURE() << item.path().string() << " is neither a plain file nor a folder";
+    }
+    // The system lists a folder in no fixed order; sorted, the same files give the same body.
+    std::sort(paths.begin(), paths.end());
+    std::string entries;
+    for (const fs::path& path : paths) entries += DiskEntry(path, path.filename().string());
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> ListNames(const FileItem* list, const std::string& root) {
     std::vector<std::string> names;
     for (; list; list = list->next) {
@@ -57,6 +89,7 @@
             name = name.substr(root.size() + 1);
         else if (name == root)
             name = ".";
+        // The mark of a folder, which Write and Entry of the fixture understand as well.
         if (list->isDirectory) name += "/";
         names.push_back(name);
     }
@@ -88,15 +121,34 @@
 void FolderTest::Write(const std::string& relative, const std::string& bytes) {
     fs::path path = Root() / relative;
     fs::create_directories(path.parent_path());
+    // The path of "logs/" has no last part and its parent is logs itself, so the folder has just
+    // been made and there is no file to write.
+    if (!path.has_filename()) {
+        EXPECT_TRUE(bytes.empty()) << path.string() << " is a folder and cannot hold bytes";
+        return;
+    }
     vesk2test::WriteFile(path, bytes);
 }
 
 std::string FolderTest::Entry(const std::string& relative, std::string_view name) {
-    std::string bytes = vesk2test::ReadFile(Root() / relative);
-    // This string must outlive the FileEntry call, because the view passed there may point into
+    fs::path path = Root() / relative;
+    fs::path plain(relative);
+    // Both "logs/" and "" can only mean a folder. The own name of "logs/" is found once the slash
+    // is gone.
+    if (!plain.has_filename()) {
+        if (!fs::is_directory(path)) {
+            ADD_FAILURE() << path.string() << " is not a folder";
+            return {};
+        }
+        plain = plain.parent_path();
+    }
+    // The top level of a body is a row of entries and not a folder entry, so the root comes
+    // without one unless the test names it: Body(Entry("")) describes all that is on disk.
+    if (relative.empty() && name.empty()) return FolderEntries(path);
+    // This string must outlive the DiskEntry call, because the view passed there may point into
     // it.
-    std::string own = fs::path(relative).filename().string();
-    return FileEntry(name.empty() ? std::string_view(own) : name, Sha256(bytes));
+    std::string own = plain.filename().string();
+    return DiskEntry(path, name.empty() ? std::string_view(own) : name);
 }
 
 Vesk2ManifestContext& FolderTest::Context() {
